Reading and changing settings costs more than the work calls for. Before the first setting is stored, a parse collects all lines of the text in a temporary list, and then it takes each setting line apart twice. Changing one setting builds the same list, makes temporary strings for the names it compares, and keeps working out names after the wanted line has been found. Please make both paths do this work once and with few temporary allocations, since they run whenever settings are read or changed. Parsed settings and the text written back must stay exactly as they are.

Both settings paths begin with SplitLines, which returns a std::vector of views. The views themselves copy no text, but the vector does need heap memory, and it grows by reallocation because nothing reserves its size. ParseSettings and WriteSetting each walk that vector once, front to back, and then drop it. Neither needs random access or the number of lines, so the container serves no purpose beyond the iteration.

The second cost is in ParseSettings. SettingName trims the line, rejects comments, finds the first equals sign and trims the name. It returns only the name, so the position of the equals sign is lost. ParseSettings therefore trims the same line again and searches for the same equals sign again to reach the value. Every line that is a setting pays for this twice.

WriteSetting has a cost of its own. It builds a std::string from the name of every line, and while the setting is still being looked for, it also builds a fresh std::string from the name argument for each line that has a name. A name such as defender_protection has 19 characters, which some common library implementations, libstdc++ among them, do not store inside the string object, so each of those copies is probably a heap allocation. The loop also goes on extracting names after replaced is true, although the condition can no longer succeed by then. Finally, result starts empty and grows while the whole text is copied into it.

These functions are worth the care because the program reads settings files in several places: the operating system, firewall and drives code each call ReadSettingsFile, probably whenever they need an answer. File access most likely still dominates a single call, and I do not expect this to change that. What I can take away is processor time and allocator traffic that grow with the number of lines. Keeping parsed settings in memory would save more, but other processes may change these files, so a kept copy could go stale. I leave that alone.

For the lines I replace SplitLines with TakeLine, which cuts the first line off a view and returns it. The caller loops until the view is empty, so no container is needed and the vector header can go. The line rules carry over directly. For "a\n\nb" the calls return "a", then an empty view, then "b". For "a\n" the first call consumes the line break as well, so the loop ends without an extra empty line. An unended last line makes find return npos, in which case the whole remainder is the line and the view becomes empty.

For the parts of a line I replace SettingName with SplitSetting, which returns name and value together from one trim of the line and one search. I prefer this to handing the equals position back to the caller, because the rule for what counts as a setting then stays in one function that both reader and writer use. WriteSetting does not need the value, so it pays for one small extra trim per examined line, which is cheap beside the strings it no longer builds.

Take the line " a = b=c ". Today SettingName trims it to "a = b=c", finds the first equals sign and gives "a". ParseSettings then trims the line and finds that sign a second time to get "b=c". With SplitSetting one pass gives the name "a" and the value "b=c", and the map receives the same entry. A line such as "=x" still has an empty name and is still skipped, and a later line of the same name still overrides an earlier one, because the assignment through the map's index operator is unchanged in kind.

In WriteSetting I build the wanted name once and keep one lineName string outside the loop, so its buffer is reused. I considered comparing the views directly by length and bytes. However, EqualsNoCase works on terminated strings, and a name containing a zero byte would then compare differently from today. Reusing the string keeps the comparison identical at almost no cost.

Take the text "x=1\ny=2\nz=3" and set "X" to "5". Today three line names are built, although the first line already matches. The new loop builds only the first and copies the other two lines straight over. Both give "X = 5\ny=2\nz=3\n". For the reservation, the old text has 11 bytes, the new line has 5, and two line breaks may be needed, which makes 18. Setting an absent "w" to "5" uses exactly those 18 bytes, because the unended last line gains a break and the appended line has its own.

Tests should pin results rather than allocation counts. Useful cases are an empty text, blank lines in the middle, a last line with and without its line break, Windows line ends, a value containing equals signs, and a duplicate name, where WriteSetting changes the first occurrence only and copies the later one unchanged. The comment at the top that names the shared helpers also has to name the new ones.

@@ -3,7 +3,7 @@
  * the installer's prefix. WriteSetting and AppendLine hold a FileLock from their first look at the
  * file to the end of the change; ReplaceFile takes no lock, so a caller that derives the new text
  * from the old one must hold it already. ReplaceFile writes a neighbouring file and renames it
- * over the old one. Reader and writer of settings share SplitLines, SettingName and Trim, so they
+ * over the old one. Reader and writer of settings share TakeLine, SplitSetting and Trim, so they
  * agree on what a setting is. The table of stuck locks is shared by the whole process.
  */
 #include "Source/Platform/PrefixFiles/PrefixFiles.h"
@@ -24,7 +24,6 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "Source/System/Debug/ErrorRecord.h"
 #include "Source/System/Process/Process.h"
@@ -173,26 +172,30 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The name of a settings line, or empty when the line is no setting.
-std::string_view SettingName(std::string_view line) {
+// Both views point into the line they were taken from.
+struct SettingParts {
+  std::string_view name;  // empty when the line is no setting
+  std::string_view value;
+};
+
+// Takes a settings line apart in one pass. Only the first equals sign separates: "a = b=c" gives the
+// name "a" and the value "b=c".
+SettingParts SplitSetting(std::string_view line) {
   std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return {};
   std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return {};
-  return Trim(trimmed.substr(0, equals));
-}
-
-// The views point into text, which must outlive them. "a\n\nb" gives "a", "" and "b", while a
-// final line break adds no empty line, so rewriting a file does not make it grow.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == text.size() ? end : end + 1);
-  }
-  return lines;
+  return {Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// Cuts the first line off *text and returns it without its line break; callers loop until *text is
+// empty. "a\n\nb" gives "a", "" and "b", while a final line break adds no empty line, so rewriting a
+// file does not make it grow.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -342,13 +345,10 @@
 
 Settings ParseSettings(std::string_view text) {
   Settings settings;
-  for (std::string_view line : SplitLines(text)) {
-    std::string_view name = SettingName(line);
-    if (name.empty()) continue;
-    std::string_view trimmed = Trim(line);
-    // Only the first equals sign separates: "a = b=c" gives the name "a" and the value "b=c". A
-    // later line with the same name overrides an earlier one.
-    settings[std::string(name)] = std::string(Trim(trimmed.substr(trimmed.find('=') + 1)));
+  while (!text.empty()) {
+    const SettingParts setting = SplitSetting(TakeLine(&text));
+    // A later line with the same name overrides an earlier one.
+    if (!setting.name.empty()) settings[std::string(setting.name)] = setting.value;
   }
   return settings;
 }
@@ -368,12 +368,19 @@
   // A missing file counts as empty and is created below; an unreadable one ends the call, since
   // otherwise its other settings would be lost in the rewrite.
   if (ReadWholeFile(path, &text) == ReadResult::Failed) return false;
-  const std::string newLine = std::string(name) + " = " + std::string(value);
+  const std::string wantedName(name);
+  const std::string newLine = wantedName + " = " + std::string(value);
   std::string result;
+  // The two extra bytes are the line breaks of an unended last line and of an added setting.
+  result.reserve(text.size() + newLine.size() + 2);
   bool replaced = false;
-  for (std::string_view line : SplitLines(text)) {
-    std::string lineName(SettingName(line));
-    if (!replaced && !lineName.empty() && String::EqualsNoCase(lineName.c_str(), std::string(name).c_str())) {
+  std::string lineName;  // outside the loop, so that its buffer is used again
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    // Behind the exchanged line the names no longer matter.
+    if (!replaced) lineName = SplitSetting(line).name;
+    if (!replaced && !lineName.empty() && String::EqualsNoCase(lineName.c_str(), wantedName.c_str())) {
       result += newLine;
       replaced = true;
     } else {
